The reservation editor takes whatever is typed as a card number. One wrong digit goes unnoticed until somebody tries to charge the card, when the guest may no longer be at hand. Please have the card number box show a warning, with a hint explaining it, when it holds a number of 13 to 19 digits whose check digit does not fit. The warning should not appear halfway through typing, and a stored number should be judged once it is revealed. Masked text, shorter entries and text with other notes in it stay unmarked. Saving must not be blocked.

Today the card number box is plain storage. The constructor only takes the pointers and the caption section and calls `Bind` with two empty strings, `Reveal` copies the stored number into the box, and `CardNo` reads the box once the values are revealed. None of this looks at whether the number makes sense. Payment card numbers carry a check digit for exactly this purpose, the Luhn check, and it catches any single wrong digit. The information needed for a warning is therefore already in the box, and nobody uses it.

The result has to be a warning and not a refusal. The editor passes `CardNo` straight on to the reservation, and a short number such as "4111" is accepted and stored today, so rejecting entries would break entries that work now. I leave `CardNo` and `SecurityCode` untouched and only show something to the user.

For the display I use a trailing action inside the `QLineEdit`, with the style's standard warning icon and a tool tip. Setting a tool tip on the box itself would be less work, but nobody sees it without hovering, and it could overwrite a hint that the editor probably sets for the box. Colouring the background would clash with `SetEditReadOnly`, which already uses the background to tell read-only boxes from editable ones. The action belongs to the line edit, so it needs no new member in `TCardFields` and is destroyed together with the box.

The check needs a clear idea of what counts as a card number. I judge only text made up of digits, spaces and hyphens that holds 13 to 19 digits. Anything shorter is left alone, because it is a fragment or a deliberate short entry. Text with any other character is left alone too: someone may write an expiry date after the number, and counting its digits would give a false alarm. This rule also covers the masked state without extra code, since "**** 3456" contains asterisks. A caption that says the number is unavailable contains letters, so it is not judged either.

Timing is the delicate part. If the check ran on every change, a user typing a correct 16-digit number could see the warning flash at 13, 14 or 15 digits. Running it only on `editingFinished` would miss a stored number placed in the box by `Reveal`, because `setText` does not emit that signal. I therefore use both signals and let `isModified` separate the cases. `setText` resets the modified flag, so `textChanged` judges a number set by the program at once. Typing sets the flag, so `textChanged` hides the warning until `editingFinished` judges the finished entry, on Enter or when the box loses focus.

Two numbers show the effect. For "5500 0000 0000 0004", working from the right and doubling every second digit, the 4 counts 4, the second 5 counts 5, and the first 5 doubles to 10 and counts 1. The sum is 10, which divides by ten, so no warning appears. For "5500 0000 0000 0040" the 4 is doubled and counts 8, the sum is 14, and the warning shows once the entry is finished. Today the box looks the same for both numbers. In both cases `CardNo` still returns the revealed text as typed.

`MaskedCardNumber` already collects the digits of a number in a loop of its own, and the check needs the same step. I move that loop into a file-local helper used by both, so the two cannot disagree about what a digit is. The mask results stay the same: "1234-5678-9012-3456" still gives "**** 3456" and "1234" still gives "****".

The warning has to be attached in the constructor before `Bind` runs. From then on, every text that the class puts in the box goes through the check. `Reveal` needs no extra call, because its `setText` triggers the judgement; I note that in a comment there, since the dependency is otherwise easy to miss. The connections use the action as their context object and capture only the box and the action. They never capture the `TCardFields` object, so they do not depend on whether it or the widgets are destroyed first.

The hint is looked up with `GetCaptionText` in the editor's caption section, under the new name `CardNoCheck` and with an English default. Where no translation exists, that default should appear. The wording asks the user to check the number and does not call it invalid, because the check only shows that the digits do not fit together.

A test can find the action through the box's `actions()` and look at `isVisible`. It should pin a bad number revealed from storage, a bad number typed and then finished with Enter, and the absence of the warning before Enter. It should also cover a valid number, "4111", a number with an expiry date after it, and a bad number that is still masked. One more assertion should confirm that `CardNo` returns a bad number unchanged, so that the warning never turns into a block.

@@ -3,6 +3,8 @@
  * values apart from what the boxes show. Bind stores the values and either opens the boxes (both
  * empty) or masks them read-only; Reveal opens them unless a value is sealed. CardNo and
  * SecurityCode read the boxes only once revealed and otherwise return the stored values.
+ * A warning icon in the card number box marks a whole number whose check digit does not fit; it
+ * only informs, the number is given back all the same.
  */
 #include "reservations/CardFields.h"
 
@@ -10,23 +12,74 @@
 #include "ui/UiUtils.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether the text is a card number (13 to 19 digits, spaces and hyphens allowed) that fails the
+// Luhn check. Any other text, such as a masked number, is not judged.
+bool FailsDigitCheck(const QString& cardNo)
+{
+    for (QChar c : cardNo) {
+        if (!c.isDigit() && !c.isSpace() && c != QLatin1Char('-'))
+            return false;
+    }
+    const QString digits = DigitsOf(cardNo);
+    if (digits.size() < 13 || digits.size() > 19)
+        return false;
+    int sum = 0;
+    bool doubled = false; // every second digit from the right counts double
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        const int value = it->digitValue() * (doubled ? 2 : 1);
+        sum += value > 9 ? value - 9 : value;
+        doubled = !doubled;
+    }
+    return sum % 10 != 0;
+}
+
+// The icon and its connections belong to the box and go with it.
+void AddDigitCheckWarning(QLineEdit* cardNo, const QString& hint)
+{
+    QAction* warning = cardNo->addAction(cardNo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    warning->setToolTip(hint);
+    warning->setVisible(false);
+    // A text set by the program is judged at once, a typed one (modified) when it is finished.
+    QObject::connect(cardNo, &QLineEdit::textChanged, warning, [cardNo, warning](const QString& text) {
+        warning->setVisible(!cardNo->isModified() && FailsDigitCheck(text));
+    });
+    QObject::connect(cardNo, &QLineEdit::editingFinished, warning,
+                     [cardNo, warning] { warning->setVisible(FailsDigitCheck(cardNo->text())); });
+}
+
+} // namespace
 
 TCardFields::TCardFields(QLineEdit* cardNo, QLineEdit* securityCode, QAbstractButton* showButton,
                          const QString& captionSection)
     : FCardNo(cardNo), FSecurityCode(securityCode), FShowButton(showButton), FCaptionSection(captionSection)
 {
+    AddDigitCheckWarning(FCardNo, GetCaptionText(FCaptionSection, QStringLiteral("CardNoCheck"),
+                                                 QStringLiteral("Please check the card number: "
+                                                                "its digits do not fit together.")));
     Bind(QString(), QString());
 }
 
 // Non-digits are dropped first: "1234-5678-9012-3456" gives "**** 3456"; "1234" gives "****".
 QString TCardFields::MaskedCardNumber(const QString& cardNo)
 {
-    QString digits;
-    for (QChar c : cardNo) {
-        if (c.isDigit())
-            digits += c;
-    }
+    const QString digits = DigitsOf(cardNo);
     const QString hidden = QStringLiteral("****");
     return digits.size() > 4 ? hidden + QLatin1Char(' ') + digits.right(4) : hidden;
 }
@@ -75,6 +128,7 @@
     if (Unavailable())
         return;
     FRevealed = true;
+    // Setting the text also has the stored number's check digit judged.
     FCardNo->setText(FStoredCardNo);
     FSecurityCode->setText(FStoredSecurityCode);
     SetEditReadOnly(FCardNo, false);
